The band frame tests leave part of the frame's contract open. They count blends and look at one error-line entry, so a frame that cleared the error lines before rewriting set 2 would still pass. No case has a band that fails on two counts or needs a blend before it fails. Planes, input lines and matrix indices are checked only for a one-line, eight-ink band on line 0. Please pin the order of the blend and the reset, the precedence of the early ends, the whole error-line buffer, and the frame of a two-line, four-ink band.

BeginBandFrame promises its steps in a fixed order: the noise, the band set with its blend, the indices and pointers, then the window clip and last the reset of the error lines. The tests are meant to hold it to that order, but what they observe is mostly a set of totals. CountBlend increments gBlendCalls, and the reset is visible only through its effect on the buffer once the call has returned. A total and a final state cannot tell which of the two came first.

The row in a blend range shows this. With y = 12 and bounds 10 to 50, the present checks expect one blend and a cleared first entry. A frame that ran blend and then reset gives 1 and true, and a frame that ran reset and then blend gives exactly the same 1 and true. If both calls append to one string, the first frame gives "blend;reset;" and the second gives "reset;blend;", so a plain comparison separates them.

I therefore replace the counter with a string, gSteps, that both calls write to. The blend stand-in only records its name, because these tests do not need the tables rewritten. The reset has to keep doing its work, since the tests also look at the buffer, so it gets a wrapper that records the call and then runs the real routine. BeginBandFrame takes a plain function pointer, which rules out a capturing lambda. A function template over the ErrorLineReset pointer covers both the four-ink and the eight-ink routine with one body.

I considered keeping the counter and adding a second one for resets. That would still say nothing about order unless each counter also stored a sequence number, and the string is simpler to read in a failure message. It also loses nothing: an empty string means neither was called, and a repeated call shows up as a repeated word. In the plain band, the old check of zero blends becomes "reset;", which also says that the reset ran exactly once.

The table has a second gap, which is the precedence between the early ends. Each failing row breaks one rule: line 50 is past the last bound with a good start column, and column 70 is past a 64-pixel line on a line that needs no blend. I add a row with y = 12 and xStart = 70. The band set comes before the window clip, so the frame should record "blend;" and then return kBadData without a reset. A frame that clipped first would record nothing, and none of the present rows would notice.

The other new row breaks both rules at once, with y = 50 and xStart = 70. The line is judged before anything is written, so the code must be kBadArgument with an empty record, and kBadData would mean that the window was looked at first. Both expectations follow from the order stated for BeginBandFrame, so I do not need to know how it is written inside.

The buffer check in the table is also thin. It reads errorLineBuffer()[0] and lets that entry stand for the rest. For 64 pixels the harness allocates sixteen lines of 128 entries, so one entry out of 2048 is examined. A reset that stopped after the first line would satisfy it, and so would a failed band that damaged a later line. Counting the expected value over the whole buffer closes both sides: 2048 zeros after a reset, or 2048 entries still at the filler 9 without one. ResetErrorLines4 is documented to clear all sixteen lines on a break. The harness starts with lastLine at -4, so the jump to line 12 should be such a break, just as the present check already assumes.

The last gap is the shape of the frame. The table rows do run two-line bands with four inks, but on success they check only the noise word and the set in the frame, and the plain band has one line on page line 0. I add a case with four inks, two bits per dot, two lines and y = 6. Its 21 pixels take 6 bytes per plane, and with 16 guard bytes the stride is 22. So planes[7], which is plane 3 on line 1, must be the second output line plus 66 bytes, while the entries from planes[8] on must be null. I spell these addresses out in the test instead of calling BuildPlanePointers again, because the layout of plane k, line l at 2k + l is part of what the frame promises.

In the same case the second input pointer must be the second input line, where a one-line band repeats the first. For the matrix I compare four planes against StartMatrixIndices at column 10 and line 6, with one plane offset by a column, so that a frame ignoring the line or the offset has something to trip over. Only the first four indices are compared, because the helper is asked for four planes and the rest of the local array stays unset. The harness fills lastLine but not band.y, so I set band.y to 6 as well, which keeps the block consistent with a real band.

All of this stays inside the tests, and the existing expectations either remain or become stricter. The new string needs the <string> header. The comment above the helpers has to change too, because it describes a counter that no longer exists.

@@ -1,5 +1,7 @@
 // The common first steps of a band, in their order, with their early ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/halftone/engine1/kernels/band/band_start.h"
 #include "render/halftone/engine1/kernels/band/error_lines.h"
@@ -15,14 +17,21 @@
 using dithra_test::KernelHarness;
 
 // Runs the shared opening of a band on a harness and holds the frame it fills against the same
-// helpers called directly. A flat grey source supplies the pixels, and a counter stands in for the
-// blend routine, so the tests see whether a blend was asked for. The early ends fix the order of
+// helpers called directly. A flat grey source supplies the pixels. A stand-in for the blend routine
+// and a wrapper around the reset record their calls in turn. The early ends fix the order of
 // steps: the noise word is drawn before any of them, and the error lines are cleared only once the
 // line and the start column have both passed.
 std::array<uint8_t, 4> Grey(int32_t, int32_t) { return {128, 128, 128, 0}; }
 
-int gBlendCalls = 0;
-void CountBlend(HtEngine1Work&) { ++gBlendCalls; }
+// The blend and reset calls of one frame, in the order in which they were made.
+std::string gSteps;
+void RecordBlend(HtEngine1Work&) { gSteps += "blend;"; }
+// Records the call, then runs the real reset, so that its effect on the buffer stays visible.
+template <ErrorLineReset kReset>
+void RecordReset(HtEngine1Work& w) {
+  gSteps += "reset;";
+  kReset(w);
+}
 
 TEST(BandFrame, StepsOfAPlainBand) {
   KernelHarness h(64, 8, 1);
@@ -31,15 +40,15 @@
   h.SetBand(10, 21, 1, 0, 2, Grey);
   // Non-zero filler, so that the zeros counted at the end can only come from the reset.
   std::fill(h.errorLineBuffer().begin(), h.errorLineBuffer().end(), 9);
-  gBlendCalls = 0;
+  gSteps.clear();
   BandFrame f{};
-  ASSERT_EQ(BeginBandFrame(w, ResetErrorLines8, CountBlend, &f), kOk);
+  ASSERT_EQ(BeginBandFrame(w, RecordReset<ResetErrorLines8>, RecordBlend, &f), kOk);
   EXPECT_EQ(f.leadInNoise, 0x22u);  // the first word after seeding, 0x234A0147
   // The state must stand at the second word after seeding; another draw inside the frame's set-up
   // would show here as a later word.
   EXPECT_EQ(NextRandom(&w.randomState), 0x8799B659u);  // one word drawn
   EXPECT_EQ(f.bandSet, 1);
-  EXPECT_EQ(gBlendCalls, 0);
+  EXPECT_EQ(gSteps, "reset;");
   uint32_t indices[kPlaneCount];
   // With the offset set above, plane 1 is addressed from column 10 + 3 = 13.
   StartMatrixIndices(indices, w.matrix, 8, 10, 0);
@@ -58,6 +67,31 @@
             static_cast<long>(h.errorLineBuffer().size()));
 }
 
+TEST(BandFrame, TwoLinesOfFourInks) {
+  KernelHarness h(64, 4, 2);
+  HtEngine1Work& w = h.work();
+  w.matrix.offsets[6] = 1;  // plane 3 starts one column on
+  h.SetBand(10, 21, 2, 6, 0, Grey);
+  w.band.y = 6;  // the harness sets lastLine alone
+  gSteps.clear();
+  BandFrame f{};
+  ASSERT_EQ(BeginBandFrame(w, RecordReset<ResetErrorLines4>, RecordBlend, &f), kOk);
+  EXPECT_EQ(f.bandSet, 1);
+  EXPECT_EQ(gSteps, "reset;");
+  uint32_t indices[kPlaneCount];
+  StartMatrixIndices(indices, w.matrix, 4, 10, 6);
+  for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(f.matrixIndex[s], indices[s]) << s;
+  // Plane k, line l at 2k + l; the planes beyond the four inks stay null.
+  for (int32_t k = 0; k < kPlaneCount; ++k) {
+    for (int32_t l = 0; l < 2; ++l) {
+      uint8_t* line = k < 4 ? h.OutputLine(l) + static_cast<size_t>(w.band.planeStride) * k : nullptr;
+      EXPECT_EQ(f.planes[2 * k + l], line) << k << ", " << l;
+    }
+  }
+  EXPECT_EQ(f.input[0], w.band.inLines[0]);
+  EXPECT_EQ(f.input[1], w.band.inLines[1]);
+}
+
 TEST(BandFrame, EarlyEnds) {
   struct Row {
     const char* name;
@@ -65,13 +99,17 @@
     uint32_t xStart, width;
     std::vector<int32_t> bounds;  // B1..B5
     uint32_t code;
-    int blends;
+    const char* steps;  // the calls recorded, in order
     bool errorLinesReset;
   } rows[] = {
-      {"past the last bound: 512, nothing written", 50, 0, 8, {10, 20, 30, 40, 50}, kBadArgument, 0, false},
-      {"in a blend range: set 2 rewritten", 12, 0, 8, {10, 20, 30, 40, 50}, kOk, 1, true},
+      {"past the last bound: 512, nothing written", 50, 0, 8, {10, 20, 30, 40, 50}, kBadArgument, "", false},
+      {"in a blend range: set 2 rewritten", 12, 0, 8, {10, 20, 30, 40, 50}, kOk, "blend;reset;", true},
       {"start past the line: 768 before the error lines", 0, 70, 2, {0, 0, 0x7FFFFFFE, 0x7FFFFFFE, 0x7FFFFFFE},
-       kBadData, 0, false},
+       kBadData, "", false},
+      {"blend range, start past the line: rewritten, then 768", 12, 70, 2, {10, 20, 30, 40, 50},
+       kBadData, "blend;", false},
+      {"past the last bound and the line: 512 comes first", 50, 70, 2, {10, 20, 30, 40, 50},
+       kBadArgument, "", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -80,13 +118,15 @@
     for (int32_t i = 0; i < 5; ++i) w.zoneBounds[1 + i] = r.bounds[i];
     h.SetBand(r.xStart, r.width, 2, r.y, 0, Grey);
     std::fill(h.errorLineBuffer().begin(), h.errorLineBuffer().end(), 9);
-    gBlendCalls = 0;
+    gSteps.clear();
     BandFrame f{};
-    EXPECT_EQ(BeginBandFrame(w, ResetErrorLines4, CountBlend, &f), r.code);
+    EXPECT_EQ(BeginBandFrame(w, RecordReset<ResetErrorLines4>, RecordBlend, &f), r.code);
     EXPECT_EQ(f.leadInNoise, 0x22u);  // drawn in every case
-    EXPECT_EQ(gBlendCalls, r.blends);
-    // One entry stands for the buffer: it keeps the filler 9 unless the reset ran.
-    EXPECT_EQ(h.errorLineBuffer()[0] == 0, r.errorLinesReset);
+    EXPECT_EQ(gSteps, r.steps);
+    // The whole buffer is cleared by the reset, or keeps the filler 9 without it.
+    const std::vector<int32_t>& errors = h.errorLineBuffer();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), r.errorLinesReset ? 0 : 9),
+              static_cast<long>(errors.size()));
     if (r.code == kOk) {
       EXPECT_EQ(f.bandSet, 2);
     }
